The fault plan only bends the replies to command frames. Once the scanner is in its line terminal, it answers normally even when told to be silent, cut its replies or hang up. A batch upload also goes out whole and undamaged, even right after an acknowledgement that dropped the link. The tool's handling of a broken terminal session or a broken upload therefore cannot be exercised.

Terminal answers and batch uploads should follow the plan's silence, garbage, cut, disconnect and slow faults. An upload should count as one reply, each terminal answer as another, and no upload should follow a hang-up. Without faults, the bytes and delays stay as they are.

The fault plan exists so that the tool can meet a misbehaving scanner, but in Feed it reaches only one of the ways the scanner talks. The plan is read into faults and handed to AnswerFrame, so it is there that ApplyFaults presumably runs. The two other outputs of Feed that I care about here, the line terminal's answers and the batch upload, go past it.

The terminal case is easy to see. Feed reads the plan and then, when m_lineTerminal is active, returns FeedLineTerminal(data, count) without passing faults along. FeedLineTerminal puts each answer into an SSimReply and gives it straight to QueueTimed. Even silence, which the plan describes as answering nothing at all, has no effect there.

The upload case is similar. After each frame, FollowUpLastFrame appends the pieces from m_timer.Upload directly to replies. If the acknowledgement has just been marked with disconnect, the stored codes are still queued behind it, although the link is supposed to be gone. If the plan says to cut replies or to slow them down, the upload ignores that too.

The two cases need different treatment because of where timing happens. A terminal answer is still one untimed reply, so it can go through ApplyFaults before QueueTimed, and the timer then adds its latency on top of the plan's delay. An upload has already been split into timed pieces. Passing each piece to ApplyFaults would overwrite the pauses between blocks, put garbage before every block, and apply the byte limits to each block separately.

I therefore treat the upload as one reply that happens to be spread over several pieces. Garbage goes before the first piece or replaces all of them, a cut counts bytes across the whole upload, and the hang-up is marked on the last piece that survives. The plan's delayMs is added to the first piece's own delay and byteGapMs to every piece, so the timer's pauses between blocks remain.

The order of these steps matters: garbage first, then the cut, then the disconnect. I don't want that order written down twice, so the byte handling moves into ApplyByteFaults, which works on a vector of pieces. ApplyFaults calls it with a vector of one and keeps its rule that the plan's delays replace the reply's own. For a single piece the result is the same as today: "XY" before "ABCDEF" with cutAfter 4 still gives "XYAB".

The trimming helper always keeps the first piece, even with a limit of 0. ApplyFaults already behaves that way for a single reply, since it resizes the bytes to nothing but still leaves a reply. For an upload it means that a disconnect after 0 bytes still has a piece to carry the flag and the delay. The helper needs at least one piece, and Feed only calls the upload version when there is something to upload.

Counting decides when a delayed hang-up strikes. I count the whole upload as one reply, separate from its acknowledgement. With repliesBeforeDisconnect at 1 on a fresh scanner, the acknowledgement passes and the link drops inside the upload, which is the failure a tool most needs to survive. Counting every block instead would make the result depend on how the timing profile slices the data.

Take three stored blocks of 20 bytes each, with disconnectAfter 30 and repliesBeforeDisconnect 1. Today all 60 bytes go out with no hang-up. With the change, the upload sees repliesMade at 1, so the first block goes out whole, the second is trimmed to 10 bytes and carries disconnect, and the third disappears. With repliesBeforeDisconnect at 0, the acknowledgement itself hangs up and the upload is left out entirely.

In the terminal, take an answer of "ABCDEF" with cutAfter 4. Today the tool receives "ABCDEF"; afterwards it receives "ABCD". Under silence it receives nothing, but m_lineTerminal.Push has still processed the lines, so a command such as "exit" takes effect even though nobody hears the answer. A silent answer is not counted in m_repliesMade, because nothing was sent. Once an answer hangs up, the remaining answers from the same bytes are not queued.

I considered applying the upload's faults inside FollowUpLastFrame, but it has no plan to work with. Calling m_faults.Get() there could pick up a plan that a test set from another thread halfway through a Feed, which is exactly what the single read in Feed prevents. Instead Feed collects the follow-up in its own vector, applies the plan it already holds, and appends the result. This also leaves the member declarations alone.

For the same reason I move the plan read in Feed below the terminal check. FeedLineTerminal reads the plan once for its own answers, and Feed reads it once for its frames, so each path sees a single plan per call. The nak and enq lists name framed commands, and a plain text line has no status character to carry them, so they have no role in the terminal.

With the default plan nothing visible changes: garbage is None, the limits are -1 and the delays are 0, so the upload pieces keep the timer's delays and terminal answers keep theirs. What a caller can notice is that m_repliesMade now advances for terminal answers and uploads, so a disconnect waiting for several replies is reached earlier when those occur. That matches a plan that speaks of replies going out whole.

Tests should pin an upload cut in the middle of its second block, a hang-up on the acknowledgement with no data behind it, and garbage appearing once instead of before each block. A slow plan should delay only the first piece while spacing the bytes of all of them. For the terminal, I would check silence followed by a framed request after "exit", a cut answer, and a hang-up that waits for a given number of replies. A run without faults should also compare upload bytes and delays with what they are today.

@@ -4,8 +4,9 @@
  * packets before the assembler cuts the rest into frames. Each frame is recorded as heard and
  * answered either as an image request or as a parsed request whose commands fill one reply. That
  * reply is bent by the fault plan and timed by CSimTimer, and batch uploads and line-terminal
- * entry follow once the frame is answered. Feed, the setters, the queries and TakeSpontaneous lock
- * m_mutex, and the helpers shown run inside Feed's lock.
+ * entry follow once the frame is answered. The fault plan bends a batch upload and the line
+ * terminal's answers as well. Feed, the setters, the queries and TakeSpontaneous lock m_mutex, and
+ * the helpers shown run inside Feed's lock.
  */
 #include "SimulatedScanner.h"
 
@@ -17,26 +18,62 @@
 
 namespace {
 
-// Bytes of a reply after a fault has had its way with it; `repliesMade` before it.
-void ApplyFaults(const SSimFaultPlan& faults, long repliesMade, SSimReply& reply)
+// Trims `pieces` (at least one), which make up one reply, to `limit` bytes in all. The first piece
+// stays even when none of its bytes do, so that its delay and a hang-up still reach the wire.
+void TrimPieces(size_t limit, std::vector<SSimReply>& pieces)
+{
+    size_t kept = 0;
+    do {
+        std::string& bytes = pieces[kept].bytes;
+        bytes.resize(std::min(bytes.size(), limit));
+        limit -= bytes.size();
+        ++kept;
+    } while (kept < pieces.size() && limit > 0);
+    pieces.resize(kept);
+}
+
+// Bytes of one reply, sent as `pieces` (at least one), after a fault has had its way with them;
+// `repliesMade` before it.
+void ApplyByteFaults(const SSimFaultPlan& faults, long repliesMade, std::vector<SSimReply>& pieces)
 {
     // Garbage is added first, then cutAfter trims the result: "XY" before "ABCDEF" with cutAfter 4
     // leaves "XYAB". A negative limit turns that step off.
-    if (faults.garbage == ESimGarbage::BeforeReply)
-        reply.bytes = faults.garbageBytes + reply.bytes;
-    else if (faults.garbage == ESimGarbage::InsteadOfReply)
-        reply.bytes = faults.garbageBytes;
+    if (faults.garbage == ESimGarbage::BeforeReply) {
+        pieces.front().bytes = faults.garbageBytes + pieces.front().bytes;
+    } else if (faults.garbage == ESimGarbage::InsteadOfReply) {
+        pieces.resize(1);
+        pieces.front().bytes = faults.garbageBytes;
+    }
     if (faults.cutAfter >= 0)
-        reply.bytes.resize(std::min(reply.bytes.size(), static_cast<size_t>(faults.cutAfter)));
+        TrimPieces(static_cast<size_t>(faults.cutAfter), pieces);
     // With repliesBeforeDisconnect 2, the first two replies pass and the third (repliesMade 2) is
     // cut and hangs up.
     if (faults.disconnectAfter >= 0 && repliesMade >= faults.repliesBeforeDisconnect) {
-        reply.bytes.resize(std::min(reply.bytes.size(), static_cast<size_t>(faults.disconnectAfter)));
-        reply.disconnect = true;
-    }
+        TrimPieces(static_cast<size_t>(faults.disconnectAfter), pieces);
+        pieces.back().disconnect = true;
+    }
+}
+
+// Faults on a reply that CSimTimer has not shaped yet.
+void ApplyFaults(const SSimFaultPlan& faults, long repliesMade, SSimReply& reply)
+{
+    std::vector<SSimReply> whole(1, reply);
+    ApplyByteFaults(faults, repliesMade, whole);
+    reply = whole.front();
     // The plan's delays replace the reply's own; CSimTimer adds its latency afterwards.
     reply.delayMs = faults.delayMs;
     reply.byteGapMs = faults.byteGapMs;
+}
+
+// Faults on a batch upload (at least one piece), which counts as one reply however many pieces it
+// has: with blocks of 20 bytes, disconnectAfter 30 sends one and a half of them and hangs up.
+void ApplyUploadFaults(const SSimFaultPlan& faults, long repliesMade, std::vector<SSimReply>& pieces)
+{
+    ApplyByteFaults(faults, repliesMade, pieces);
+    // The pieces are timed already, so the plan's delays come on top of the pauses between them.
+    pieces.front().delayMs += faults.delayMs;
+    for (SSimReply& piece : pieces)
+        piece.byteGapMs += faults.byteGapMs;
 }
 
 // The model's data-format command and the longest format line it takes ("DFMLEN").
@@ -103,12 +140,12 @@
     // rate are dropped before they reach the assembler.
     if (m_lineRate != 0 && m_lineRate != m_profile.baudRate)
         return replies;
-    // Read once, so every frame in this call sees the same fault plan.
-    const SSimFaultPlan faults = m_faults.Get();
     // Checked once per call, so frames after a CLIENA1 in the same bytes are still answered as
     // commands.
     if (m_lineTerminal.IsActive())
         return FeedLineTerminal(data, count);
+    // Read once, so every frame in this call, and the upload after it, sees the same fault plan.
+    const SSimFaultPlan faults = m_faults.Get();
     // Firmware packets are taken off the line first; the rest is command protocol.
     std::vector<SSimReply> firmwareReplies;
     const std::string commands =
@@ -126,8 +163,15 @@
         if (AnswerFrame(frame, faults, reply))
             QueueTimed(reply, ExtraThinking(frame, m_timer.Timing()), replies);
         // Runs after every frame, so a batch upload follows its own acknowledgement in the reply
-        // order.
-        FollowUpLastFrame(replies);
+        // order. It is gathered apart, because the fault plan treats it as a reply of its own.
+        std::vector<SSimReply> upload;
+        FollowUpLastFrame(upload);
+        // An acknowledgement that hung up leaves no link for the stored codes.
+        const bool hungUp = !replies.empty() && replies.back().disconnect;
+        if (upload.empty() || hungUp)
+            continue;
+        ApplyUploadFaults(faults, m_repliesMade++, upload);
+        replies.insert(replies.end(), upload.begin(), upload.end());
     }
     return replies;
 }
@@ -341,7 +385,8 @@
 void CSimulatedScanner::FollowUpLastFrame(std::vector<SSimReply>& replies)
 {
     if (m_uploadBatch) {
-        // kGapBetweenBlocksMs matters only when the profile sets no block size.
+        // kGapBetweenBlocksMs matters only when the profile sets no block size. The pieces are
+        // still sound here; Feed applies the fault plan to them.
         for (const SSimReply& data : m_timer.Upload(m_batch.Blocks(), CSimBatchStore::kGapBetweenBlocksMs))
             replies.push_back(data);
     }
@@ -355,10 +400,21 @@
 std::vector<SSimReply> CSimulatedScanner::FeedLineTerminal(const uint8_t* data, size_t count)
 {
     std::vector<SSimReply> replies;
+    // Read once, so every answer in this call sees the same fault plan. Its NAK and ENQ lists name
+    // framed commands and have no meaning for plain text lines.
+    const SSimFaultPlan faults = m_faults.Get();
     for (const std::string& answer : m_lineTerminal.Push(std::string(reinterpret_cast<const char*>(data), count))) {
+        // The terminal has obeyed the line already, so an unanswered "exit" still leaves it. As with
+        // frames, an answer that is not sent does not count toward m_repliesMade.
+        if (faults.silence)
+            continue;
         SSimReply reply;
         reply.bytes = answer;
+        ApplyFaults(faults, m_repliesMade++, reply);
         QueueTimed(reply, SSimSpan(), replies);
+        // Answers to further lines have no link left to go out on.
+        if (reply.disconnect)
+            break;
     }
     return replies;
 }
